The check that a counted run of tiltlog stops by itself, exits with status 0 and writes exactly the rows held in the device's registers exists for Modbus TCP only. The RTU slave is read only with implausible values mixed in, and that run is ended by a signal. A fault in `--count` or in reading plain samples over RTU could therefore go unnoticed.

Please hold an RTU slave to the same seven-row check as the TCP server, with the expectations kept in common so that the two transports cannot drift apart. The present checks must stay as strict as they are.

The two Modbus tests cover different things on different transports. The TCP test starts a partner with `"tcp"` and the samples in `kSamples`, runs tiltlog with `--count 7`, and expects exit status 0 and seven rows. The RTU test starts its partner with `kSamples` followed by `kImplausible`, and ends tiltlog with `SIGTERM` before it checks the exit status and the rows. So the natural end of a run, where tiltlog stops because it has its seven samples, is tested over TCP but not over RTU.

That gap matters because the two transports differ in exactly the part that sits beneath these options. An RTU request goes through a pseudo-terminal, while a TCP request goes through a socket, and tiltlog probably has separate code for each. A mistake that concerns only the serial side, such as a hang on closing after the last sample or a row lost at the end, would pass the present tests. The `SIGTERM` in the RTU test hides that kind of fault, because there the end of the run comes from outside.

The body of the TCP test already says everything that I want to say about RTU. The only thing in it that is specific to TCP is the first partner argument, because the port comes from `PtyPath()`, which holds the terminal's path or whatever address the partner prints on its first line. I therefore move the body into a function, `ExpectSevenRows`, that takes the transport as a string, and let one test per transport call it. Copying the body into a second test would also work, but then a later change to the options or the expectations could reach one copy and miss the other. A parameterised gtest would avoid the copy too, but it would change the name of the existing TCP test, and for two values it brings more machinery than it saves.

The comparison of each row with `kRows[i % kRows.size()]` is needed by the implausible-value test as well, so it becomes its own small function, `ExpectRowsInTurn`. It keeps the index in the failure message, as both loops have it today. It contains only `EXPECT_EQ`, so it reports every wrong row and never has to stop its caller. `ExpectSevenRows` does contain `ASSERT_` macros, and these leave only the function they stand in. That is harmless here, because each test that calls it does nothing afterwards.

With `"tcp"` the behaviour stays as it is: the partner gets `"tcp"`, `"1"` and the samples, tiltlog gets the same options in the same order, and rows 0 to 6 are compared in turn. With `"rtu"` there is no counted run today. In the new test, the partner gets `"rtu"`, `"1"` and the same samples, and tiltlog must end with status 0 after seven rows. If it wrote only six, `ASSERT_EQ(rows.size(), 7u)` would fail, whereas a comparison loop alone would accept six correct rows without complaint.

I leave `kImplausible` out of the counted run on purpose. A sample such as `0xFFFF:9000:0`, whose X would be 565.35 degrees, is refused, and whether a refused sample uses up one of the seven is a question that these tests do not settle. With plausible samples only, the number of samples read and the number of rows written are the same, so the expectation does not depend on the answer. The refusal itself remains covered by the RTU test that ends with the signal.

The new test should pin down three things over RTU: that tiltlog ends unprompted with status 0, that there are exactly seven rows, and that they follow `kRows` in order from the first one. It needs no signal and no timing of its own, since `rig.Wait()` returns -1 when the process had to be killed, and the comparison with 0 then fails.

@@ -19,9 +19,34 @@
 // Outside the sensor's ranges: X of 565.35 degrees, and 90 degrees Celsius.
 const std::vector<std::string> kImplausible = {"0xFFFF:9000:0", "9000:9000:9000"};
 
+// The device gives its samples in turn, so the rows repeat kRows from the first on.
+void ExpectRowsInTurn(const std::vector<Row>& rows) {
+    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], kRows[i % kRows.size()]) << i;
+}
+
+// tiltlog ends by itself after seven samples read over `transport`, each one a row.
+void ExpectSevenRows(const std::string& transport) {
+    std::vector<std::string> args = {transport, "1"};
+    args.insert(args.end(), kSamples.begin(), kSamples.end());
+    SimProcess partner(MODBUS_PARTNER_PATH, args);
+    ASSERT_TRUE(partner.Started());
+    Rig rig;
+    rig.Start({"--port", partner.PtyPath(), "--protocol", "modbus", "--address", "1",
+               "--registers", "5", "--interval-ms", "20", "--count", "7", "--output", "-"});
+    EXPECT_EQ(rig.Wait(), 0) << rig.err;
+    std::vector<Row> rows;
+    ASSERT_TRUE(CsvRows(rig.out, rows)) << rig.out;
+    ASSERT_EQ(rows.size(), 7u);
+    ExpectRowsInTurn(rows);
+}
+
 size_t LastMiscount(const std::string& err) {
     const size_t at = err.rfind("miscount ");
     return at == std::string::npos ? 0 : std::stoul(err.substr(at + 9));
+}
+
+TEST(TiltlogModbus, AStandardRtuSlaveGivesRowsExactlyAsItsRegistersHoldThem) {
+    ExpectSevenRows("rtu");
 }
 
 TEST(TiltlogModbus,
@@ -43,22 +68,11 @@
     rig.Signal(SIGTERM);
     EXPECT_EQ(rig.Wait(), 0) << rig.err;
     ASSERT_TRUE(CsvRows(rig.out, rows));
-    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], kRows[i % kRows.size()]) << i;
+    ExpectRowsInTurn(rows);
 }
 
 TEST(TiltlogModbus, AModbusTcpServerGivesRowsExactlyAsItsRegistersHoldThem) {
-    std::vector<std::string> args = {"tcp", "1"};
-    args.insert(args.end(), kSamples.begin(), kSamples.end());
-    SimProcess server(MODBUS_PARTNER_PATH, args);
-    ASSERT_TRUE(server.Started());
-    Rig rig;
-    rig.Start({"--port", server.PtyPath(), "--protocol", "modbus", "--address", "1", "--registers",
-               "5", "--interval-ms", "20", "--count", "7", "--output", "-"});
-    EXPECT_EQ(rig.Wait(), 0) << rig.err;
-    std::vector<Row> rows;
-    ASSERT_TRUE(CsvRows(rig.out, rows)) << rig.out;
-    ASSERT_EQ(rows.size(), 7u);
-    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], kRows[i % kRows.size()]) << i;
+    ExpectSevenRows("tcp");
 }
 
 }  // namespace
